The cancel test leaves the personal-details dialog only through its Cancel button. Escape and the window's close box should ask the same question when the family name is missing and no file is saved. Cover both, with Yes and No answers, so users cannot lose that warning unnoticed.

The `cancel` test varies what is filled in, whether the file exists and how the question is answered, but it always ends with a click on `CancelBtn`. `TPrivateDta` overrides `reject()`, and its header says that Cancel, Escape and the window's close box all ask when the required details and the saved file are missing. If the question moved into a handler for the button alone, the present rows would still pass, while Escape would close the dialog silently.

I make the way of leaving a column of the existing table instead of writing a second test. The checks on the question text, visibility, result, focus and file are what the other two ways need as well, so a separate test would only copy them. The four present rows keep their names and values and pass `button`. A string is enough for the column, because it selects one of three actions and needs no metatype registration.

Escape goes to the focused widget, since a user presses it while typing in a field, and the key then has to travel up to the dialog. For the close box I call `dialog.close()`, which sends the close event that `QDialog` turns into `reject()`. The No answer matters most there: the close has to be refused, so the dialog must stay visible with the focus on `EdtFamilyName`. I add the Yes and No rows for both ways, and leave the filled and existing-file cases to the button.

Take the first name typed, no file and the answer No. Today this input is tried only with the button, and the test expects one question and an open dialog. With `escape` or `close` in the new column, the same input must give that same question, a visible dialog and no file. With Yes, both must ask once and then close with `Rejected`.

@@ -144,6 +144,7 @@
   }
 
   void cancel_data() {
+    QTest::addColumn<QString>("way");  // "button", "escape" or "close"
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("answer_yes");
@@ -152,13 +153,19 @@
     // With only the first name typed and no file, Cancel asks: Yes closes, and No keeps the dialog
     // open with the focus on the family name. Filled fields or an existing file close it without
     // asking.
-    QTest::newRow("family missing, yes") << false << false << true << true << true;
-    QTest::newRow("family missing, no") << false << false << false << true << false;
-    QTest::newRow("filled") << true << false << false << false << true;
-    QTest::newRow("file exists") << false << true << false << false << true;
+    QTest::newRow("family missing, yes") << u"button"_s << false << false << true << true << true;
+    QTest::newRow("family missing, no") << u"button"_s << false << false << false << true << false;
+    QTest::newRow("filled") << u"button"_s << true << false << false << false << true;
+    QTest::newRow("file exists") << u"button"_s << false << true << false << false << true;
+    // Escape and the window's close box ask the same question as the button.
+    QTest::newRow("Escape, yes") << u"escape"_s << false << false << true << true << true;
+    QTest::newRow("Escape, no") << u"escape"_s << false << false << false << true << false;
+    QTest::newRow("close box, yes") << u"close"_s << false << false << true << true << true;
+    QTest::newRow("close box, no") << u"close"_s << false << false << false << true << false;
   }
 
   void cancel() {
+    QFETCH(QString, way);
     QFETCH(bool, filled);
     QFETCH(bool, file);
     QFETCH(bool, answer_yes);
@@ -171,7 +178,13 @@
     TPrivateDta dialog(home.services);
     QVERIFY(Open(dialog));
     for (const QString& name : kFields.mid(0, filled ? 3 : 1)) Put(dialog, name, u"דנה"_s);
-    Click(dialog, u"CancelBtn"_s);
+    if (way == u"button"_s) {
+      Click(dialog, u"CancelBtn"_s);
+    } else if (way == u"escape"_s) {
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
 
     QCOMPARE(home.prompter.AskedTexts(),
              asked ? QStringList{kRequired + u"\r? האם ברצונך לסיים"_s} : QStringList());
